The object model picture tests only draw models that stand on their final tiles from the moment they are attached and stay shown throughout. No picture says what happens when an object moves to another tile after its model has joined the level, when an object in view is hidden, or when an object is hidden for one update and then shown again. Players see all three all the time. Please cover these cases for the lit boxes against the existing lit picture, without needing new reference pictures, and check the placement of both boxes, not just the plain one.

The lit picture case places two boxes, updates and draws once, and compares the frame with the reference. `PlaceBoxes` makes the objects itself and always puts them on `kTiles`, which are tile (2, 1) for the plain box and tile (2, 6) for the highlighted one. Both are attached there before the level ever updates, so the placement that the picture proves is the one made at attachment.

That leaves a gap in what the picture can catch. An object model follows its owner during play: `NotifyMoved` places it again, and data field 34 of the owner hides it. A model that kept its old draw matrix after a move, or that was still drawn while its owner is hidden, would pass the present case, because neither situation ever arises in it.

The obvious way to cover a new situation is a new scene in the reference picture generator, but that means changing another file and adding picture files. It is also unnecessary here. Each of the three situations can be arranged so that the correct frame is exactly the existing lit picture, and then `object-models-lit-efb` serves as the reference unchanged.

For the move, the boxes start on tiles (3, 1) and (3, 3), join the level there, and then go to the tiles of the reference. I pick starting tiles in the hedge row on purpose. The hedge picture draws hedges on those tiles, so they lie in the view, and a box left behind would show up as a difference instead of falling outside the frame.

The numbers make the move concrete. A box on tile (x, y) has its draw matrix translation at (y + 0.5, x + 0.5), since the engine's axes are exchanged against the tile axes. The plain box therefore starts at (1.5, 3.5) and must end at (1.5, 2.5), and the highlighted one starts at (3.5, 3.5) and must end at (6.5, 2.5). Today the case only ever looks at 1.5 and 2.5 for the plain box, immediately after it is attached.

Those checks are needed in several places now, so I put them in one helper, `ExpectOnTile`, which derives the expected translation from the tile. For tile (2, 1) it expects 1.5 and 2.5 with the same tolerance of 1e-6, and 1.0 in the first matrix element as before, so the first case loses nothing. It also gains the same three checks for the highlighted box. A `SCOPED_TRACE` names the tile, because a failure inside a shared helper would otherwise not say which box it concerns.

The move itself goes through `PlaceAt` on the simulation object, followed by `NotifyMoved` on the model. Writing the position directly would be shorter, but `PlaceAt` is the call the fixture uses to put an object on its first tile, so the second placement takes the same route as the first. I look the object up by its id in the module, which is why the ids 2 and 3 get names.

I move the boxes after `AddInstance`, not before it. Moving them earlier would reduce the case to a slightly longer way of attaching a model, whereas an instance that already belongs to the level is the situation that occurs in play. I keep direction 2 throughout, so the case pins down the translation and does not mix in a turn.

For the hidden object, a third box of the same model stands on tile (3, 2), between the two starting tiles of the move. It is attached while still shown, and the case asserts that it has bound `kBoxModel` and stands at (2.5, 3.5). Only then is field 34 set to 1. Without that order, the case could pass merely because the box never had anything to draw.

With the third box hidden, the frame must again be the picture of the other two. If the field were ignored, a lit box would appear on tile (3, 2) and the comparison would fail. I do not check any state flag of the hidden model, because the frame is the result that matters and a flag would tie the case to how the hiding is done.

The third situation is the way back. The plain box is hidden, the level updates once, the box is shown again, and the usual update and draw follow. A model that lets go of something while hidden and does not restore it would be missing from the frame. The intermediate update runs with a frame time of 0, so that the highlight flash of the other box is not advanced and the later draw still sees the flash at the point the reference expects.

To build the third box without repeating the type set-up, I split the making of one box out of `PlaceBoxes` into `PlaceBox`, which takes an id and a tile. `PlaceBoxes` then takes its two tiles as a parameter that defaults to `kTiles`, so a call without arguments places the same boxes with the same ids as today. The checks on the bound model, the joining of the level and the highlight stay in `PlaceBoxes`, so the moved boxes go through them too.

Each new case passes its own name to `PicturesMatch` while sharing the reference picture. A failing comparison writes its pictures out, probably under that name, so with separate names the output of one case should not overwrite that of another. The new cases also skip without PNG support, just as the first one does, since they read the same reference.

The cases have to leave the level as they found it. `RemoveBoxes` already takes the two boxes out, and the hidden box is removed by its own case just before that. The remaining assumption is that an opaque box looks the same however it came to its tile, and that holds here because the model, the direction and the lights are identical to those of the first case. The opening comment of the tests also gets a short paragraph, so that a reader knows why four cases share one reference.

@@ -11,6 +11,9 @@
 // A third picture shows two model kinds placing themselves: a row of three hedges (a lit box test model
 // bound under the hedge model's name) stretched along the row, and a sofa, a 2 x 1 group of parts drawn as
 // one long box at the shared edge of its tiles (scene "hedge-row-and-sofa").
+//
+// Three more cases must end in the first picture: the boxes moved to their tiles after joining the level, a
+// third box hidden on a tile in view, and the plain box hidden for one update and shown again.
 #include "objectmodel_fixture.h"
 
 #include <utility>
@@ -48,6 +51,11 @@
 constexpr std::pair<s32, s32> kTiles[2] = {{2, 1}, {2, 6}};
 constexpr f32 kFloorColour[3] = {0.9f, 0.8f, 0.6f};
 constexpr u8  kNoFloor = 255;
+// The ids of the boxes' objects, and of a third one that is hidden.
+constexpr s32 kPlainId = 2, kHighlightedId = 3, kHiddenId = 4;
+// Other tiles in view (the hedge row's): where the moved boxes stand at first, and the hidden box's.
+constexpr std::pair<s32, s32> kFirstTiles[2] = {{3, 1}, {3, 3}};
+constexpr std::pair<s32, s32> kHiddenTile = {3, 2};
 
 class ObjectPicture : public ObjectModelTest {
 protected:
@@ -99,14 +107,20 @@
         level->SetRoomCount(1);
     }
 
-    // Two objects of one type facing direction 2 on their tiles, the second highlighted for view 0 (the
-    // first player's), the active view; the object manager's part: the models join the level.
-    void PlaceBoxes()
+    // An object showing the box, facing direction 2 on its tile, its model attached.
+    IKinsObjectModel* PlaceBox(s32 id, const std::pair<s32, s32>& tile)
     {
         GraphicsSpec type;
         type.states = {State(kBoxModel, 0)};
-        plain = Attached(Object(2, type), kTiles[0].first, kTiles[0].second, 2);
-        highlighted = Attached(Object(3, type), kTiles[1].first, kTiles[1].second, 2);
+        return Attached(Object(id, type), tile.first, tile.second, 2);
+    }
+
+    // Two boxes facing direction 2 on the given tiles, the second highlighted for view 0 (the
+    // first player's), the active view; the object manager's part: the models join the level.
+    void PlaceBoxes(const std::pair<s32, s32> (&tiles)[2] = kTiles)
+    {
+        plain = PlaceBox(kPlainId, tiles[0]);
+        highlighted = PlaceBox(kHighlightedId, tiles[1]);
         for (IKinsObjectModel* model : {plain, highlighted}) {
             ASSERT_EQ(model->currentModelId, kBoxModel);
             ASSERT_EQ(model->GetGroupCount(), 6);
@@ -133,6 +147,32 @@
         GXDrawDone();
     }
 
+    // A box facing direction 2 at the centre of its tile (x, y), the engine's (y + 0.5, x + 0.5): the
+    // direction turns the box's length onto the engine's x axis.
+    static void ExpectOnTile(IKinsObjectModel* model, const std::pair<s32, s32>& tile)
+    {
+        SCOPED_TRACE(testing::Message() << "the box on tile (" << tile.first << ", " << tile.second << ")");
+        EXPECT_NEAR(model->GetDrawMatrixPointer()->At(0, 0), 1.0f, 1e-6f);
+        EXPECT_NEAR(model->GetDrawMatrixPointer()->At(3, 0), f32(tile.second) + 0.5f, 1e-6f);
+        EXPECT_NEAR(model->GetDrawMatrixPointer()->At(3, 1), f32(tile.first) + 0.5f, 1e-6f);
+    }
+
+    // The object goes to another tile and its model is told.
+    void MoveBox(IKinsObjectModel* model, s32 id, const std::pair<s32, s32>& tile)
+    {
+        WorldObjectImpl* object = module.GetObjectById(id);
+        ASSERT_NE(object, nullptr);
+        object->PlaceAt(Centre(tile.first, tile.second), 1, nullptr, -1);
+        model->NotifyMoved();
+    }
+
+    void SetHidden(s32 id, bool hidden)
+    {
+        WorldObjectImpl* object = module.GetObjectById(id);
+        ASSERT_NE(object, nullptr);
+        object->SetObjectData(IKinsObjectModel::kFieldHidden, hidden ? 1 : 0);
+    }
+
     void RemoveBoxes()
     {
         level->RemoveInstance(highlighted);
@@ -149,10 +189,8 @@
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     SetLights();
     ASSERT_NO_FATAL_FAILURE(PlaceBoxes());
-    // Facing direction 2 turns the box's length onto the engine's x axis.
-    EXPECT_NEAR(plain->GetDrawMatrixPointer()->At(0, 0), 1.0f, 1e-6f);
-    EXPECT_NEAR(plain->GetDrawMatrixPointer()->At(3, 0), 1.5f, 1e-6f);
-    EXPECT_NEAR(plain->GetDrawMatrixPointer()->At(3, 1), 2.5f, 1e-6f);
+    ExpectOnTile(plain, kTiles[0]);
+    ExpectOnTile(highlighted, kTiles[1]);
     ASSERT_NO_FATAL_FAILURE(UpdateAndDraw());
 
     // What the draw gathered: the outdoor lights, the highlighted box's tinted by the flash at weight 0.39.
@@ -163,6 +201,60 @@
     EXPECT_NEAR(highlighted->lights[0].directionalColour[0], 0.6f * 0.61f, 1e-5f);
     EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("object-models-lit-efb"),
                               "object-models-lit"));
+    RemoveBoxes();
+}
+
+// The boxes join the level on other tiles in view and move to those of the picture: nothing stays behind.
+TEST_F(ObjectPicture, BoxesMovedToTheirTilesInTheLevelMatchTheSamePicture)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    SetLights();
+    ASSERT_NO_FATAL_FAILURE(PlaceBoxes(kFirstTiles));
+    ExpectOnTile(plain, kFirstTiles[0]);
+    ExpectOnTile(highlighted, kFirstTiles[1]);
+    ASSERT_NO_FATAL_FAILURE(MoveBox(plain, kPlainId, kTiles[0]));
+    ASSERT_NO_FATAL_FAILURE(MoveBox(highlighted, kHighlightedId, kTiles[1]));
+    ExpectOnTile(plain, kTiles[0]);
+    ExpectOnTile(highlighted, kTiles[1]);
+    ASSERT_NO_FATAL_FAILURE(UpdateAndDraw());
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("object-models-lit-efb"),
+                              "object-models-moved"));
+    RemoveBoxes();
+}
+
+// A third box has its model bound and stands in view, but its object is hidden: only the other two are drawn.
+TEST_F(ObjectPicture, AHiddenThirdBoxLeavesThePictureAsItIs)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    SetLights();
+    ASSERT_NO_FATAL_FAILURE(PlaceBoxes());
+    IKinsObjectModel* hidden = PlaceBox(kHiddenId, kHiddenTile);
+    ASSERT_EQ(hidden->currentModelId, kBoxModel);
+    ExpectOnTile(hidden, kHiddenTile);
+    ASSERT_TRUE(level->AddInstance(hidden));
+    ASSERT_NO_FATAL_FAILURE(SetHidden(kHiddenId, true));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndDraw());
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("object-models-lit-efb"),
+                              "object-models-hidden"));
+    level->RemoveInstance(hidden);
+    RemoveBoxes();
+}
+
+TEST_F(ObjectPicture, ABoxHiddenForOneUpdateAndShownAgainMatchesTheSamePicture)
+{
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
+    SetLights();
+    ASSERT_NO_FATAL_FAILURE(PlaceBoxes());
+    ASSERT_NO_FATAL_FAILURE(SetHidden(kPlainId, true));
+    EFrameClock::sFrameTime = 0.0f;   // the other box's flash does not advance
+    level->Update();
+    ASSERT_NO_FATAL_FAILURE(SetHidden(kPlainId, false));
+    ASSERT_NO_FATAL_FAILURE(UpdateAndDraw());
+    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("object-models-lit-efb"),
+                              "object-models-shown-again"));
     RemoveBoxes();
 }
 
